The library tests check that a user's entry survives or goes correctly when it shares an id with a catalogue water, but that user entry carries no analysis. A dialog that read the wrong library's values for that id would go unnoticed. Nothing follows a saved feed water back out through the dialog either. Please cover what the dialog shows for user waters, including one with a catalogue water's id, and what such a water gives a project's feed. Also check that a saved feed water can be found again and taken over into another project.

The user water "Graz" is the interesting entry here, because it has id 103, which a catalogue water has as well. The deletion test files it with WaterLib_SaveUserWater, and that call passes an id, a country, a place and a source, but no analysis values. This is enough to show that deleting one entry leaves the other alone. It says nothing about which library the analysis is read from.

That matters because a water id is only meaningful together with its library. If the dialog looked up id 103 in the catalogue after the user had picked "Graz", the user would see another water's sodium and pH under the right place name. Taking that water over would then put the wrong numbers into the design. The deletion test would still pass, because it has no values to compare.

The second need concerns saving. The fixture comment says that the save tests read the library back with WaterId and Stored, so they look at the database rows and not at the dialog. A row can be stored correctly and still be listed under the wrong country, or fail to come back when the water is taken over. A user saves a water in order to use it again, so the whole trip deserves a check.

I start with the data. FileUserWaterWithCatalogueId files the same "Graz" and "Mur" under country 13 and adds two values with WaterLib_SaveUserLiquidDetail: sodium 61.5 mg/l and pH 8.1. WaterLib_SaveUserWater refuses a water whose country does not exist, so FileUserLibrary has to run first, and the comment on the helper says so. I choose sodium and pH because FileUserLibrary labels these two for its own waters.

The deletion test can use this helper in place of its direct call. Its entry keeps the same id, country, place and source, so the purpose of that test does not change. The cleanup stays sufficient too, since WaterLib_DeleteUserCountry removes a country with its waters and their analyses. This way "Graz" is described in one place.

For the display I want the catalogue side pinned as well, but I do not want to copy the catalogue's numbers for water 103 into the test. Instead, the test opens the dialog before any user library is filed, selects 103 under "Ground water" and keeps what Analysis returns. After filing, the same selection must give the same rows. A mix-up in that direction is caught without tying the test to sample data that may change.

The user side is compared with exact rows. Water 1 must show Sodium 45.2 mg/l and pH 7.35, and water 103 must show Sodium 61.5 mg/l and pH 8.1. Under the present data, "Graz" has no values at all, so a correct reading would give an empty list. With the new data, a correct reading gives two rows, and a reading from the wrong library differs from them. I also compare the place label, which ties the values to the water the user believes to be selected.

The numbers are turned into text by the dialog, so the display test runs under en_US.UTF-8 and stops if that locale is missing. Without this, a decimal comma could fail the comparison for a reason that has nothing to do with the libraries. Every case also opens a dialog of its own and destroys it afterwards. I prefer that to selecting several waters in one dialog, because it keeps the result independent of how the list treats an earlier selection.

Taking a water over needs the library shown modally, a selection, a button press and an answer to the question. Two new tests need this sequence, so it goes into TakeOver, which returns what SelectLiquidData returns. Press sends the click to the handler directly and would also reach a disabled button, so TakeOver first checks that the button is enabled. It also checks the question's text, so that the Yes cannot silently answer some other box.

The play ends with wxID_CANCEL although the user has confirmed. SelectLiquidData answers true when the user confirmed the take-over, so the confirmation counts and not the modal result. I keep wxID_CANCEL because it makes the returned true mean something: it cannot come from the value that ended the dialog.

The take-over test for water 103 sets the feed's magnesium to 9 beforehand. The user water stores no magnesium, and keys without a stored value take the group's default, so 9 must become 0. Sodium must be 61.5 and pH 8.1. Together these values show that the user's analysis is applied and that the feed's old analysis does not shine through. A lookup in the wrong library would fail on sodium unless both waters happened to agree.

The round trip saves a feed water with sodium 12.5, pH 7.35, magnesium 0 and a comment that contains "ü". The dialog must then list exactly one row below the user's Germany, with the stored id, "Düsseldorf" and "Well_1". That covers the path from the country code DE to the tree node, which a look at the stored rows alone does not. The non-ASCII place and comment also make a wrong text conversion visible on the way back.

The receiving feed belongs to a second project and begins with sodium 1, pH 5 and magnesium 9. If I took the water back into the feed it came from, the checks would hold even when nothing was copied. With different starting values, 1 must become 12.5, 5 must become 7.35 and 9 must become 0. Magnesium is the subtle one: a zero is not stored, so it can only return through the default. I compare the entered values and the comment, and leave out derived concentrations, because normalising is the host's step after a take-over.

I considered checking the round trip with Stored alone, or writing to the feed from the database rows. Either would repeat the storage checks and bypass the dialog, which is the part in question. The fixture comment has to change with this, since one test in the group now also reads the library through the dialog. The program's own behaviour stays as it is. The new expectations rest on the documented contract of SelectLiquidData and SaveLiquidData, and the one assumption I still want confirmed by running the tests is that a saved comment is stored under the key the take-over reads.

@@ -157,6 +157,34 @@
         ASSERT_EQ(ProjectDatabase::WaterLib_SaveUserWaterWithAnalysis(13, "Wien", "Danube", analysis), 3);
     }
 
+    // A user water with the id of a catalogue water (103) and an analysis of its own. It is filed
+    // under country 13, so FileUserLibrary has to come first.
+    static void FileUserWaterWithCatalogueId() {
+        ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserWater(103, 13, "Graz", "Mur"));
+        ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserLiquidDetail(103, "na.orig", "liquid", "Sodium", "61.5", "mg/l"));
+        ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserLiquidDetail(103, "ph", "liquid", "pH", "8.1", ""));
+    }
+
+    // The user picks the water below that node in the library shown modally and answers Yes to the
+    // question. Returns what the library answers.
+    bool TakeOver(LiquidData& feed, const std::vector<const char*>& node, long waterId) {
+        auto* d = new WaterLibDialog(LoggerRef(log), Frame());
+        Box box;
+        bool taken = false;
+        wxTEST_DIALOG(taken = d->SelectLiquidData(&feed), ExpectLibrary([&](WaterLibDialog* dialog) {
+                          SelectNode(dialog, node);
+                          SelectWater(dialog, waterId);
+                          // Press would reach a disabled button as well.
+                          EXPECT_TRUE(dialog->UseSelectedButton()->IsEnabled());
+                          Press(dialog->UseSelectedButton());
+                          return wxID_CANCEL;
+                      }),
+                      ExpectBox(wxID_YES, &box));
+        EXPECT_EQ(box.message, "Overwrite current water analysis?");
+        guitest::DestroyAndWait(d);
+        return taken;
+    }
+
     WaterLibDialog* Open() {
         // The frame is the parent and deletes the dialog with itself. Tests that open one per
         // round destroy it themselves, so that no earlier dialog stays open beside the next.
@@ -469,6 +497,46 @@
     EXPECT_EQ(Labels(d), (std::vector<wxString>{"Germany", "Berlin", "River", "Surface water", "Sampled below the weir",
                                                 "2024-05-14"}));
     EXPECT_TRUE(d->UseSelectedButton()->IsEnabled());
+}
+
+TEST_F(WaterLibraryTest, AWaterShowsTheAnalysisOfItsOwnLibrary) {
+    const guitest::CLocaleScope locale("en_US.UTF-8");
+    ASSERT_TRUE(locale.Ok());
+    // Read before the user's water of the same id is filed, so these rows can only be the
+    // catalogue's.
+    WaterLibDialog* before = Open();
+    SelectNode(before, {"Ground water"});
+    SelectWater(before, 103);
+    const std::vector<std::vector<wxString>> catalogue = Analysis(before);
+    guitest::DestroyAndWait(before);
+
+    FileUserLibrary();
+    FileUserWaterWithCatalogueId();
+    struct Case {
+        const char* name;
+        std::vector<const char*> node;
+        long waterId;
+        const char* place;
+        std::vector<std::vector<wxString>> analysis;
+    };
+    const Case cases[] = {
+        {"a user water", {"User waters"}, 1, "Köln", {{"Sodium", "45.2", "mg/l"}, {"pH", "7.35", ""}}},
+        {"a user water with a catalogue water's id",
+         {"User waters"},
+         103,
+         "Graz",
+         {{"Sodium", "61.5", "mg/l"}, {"pH", "8.1", ""}}},
+        {"the catalogue water of that id", {"Ground water"}, 103, "Munich", catalogue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaterLibDialog* d = Open();
+        SelectNode(d, c.node);
+        SelectWater(d, c.waterId);
+        EXPECT_EQ(Labels(d)[1], U8(c.place));
+        EXPECT_EQ(Analysis(d), c.analysis);
+        guitest::DestroyAndWait(d);
+    }
 }
 
 TEST_F(WaterLibraryTest, NumbersWithAPointAreShownInTheLocalesFormat) {
@@ -534,6 +602,17 @@
     EXPECT_EQ(Detail(feed, "liquid/comments").GetStringValue(), "Sampled below the weir");
     EXPECT_EQ(Detail(feed, "liquid/water.type").GetStringValue(), "SW");
     guitest::DestroyAndWait(d);
+}
+
+TEST_F(WaterLibraryTest, AUserWaterWithACatalogueIdIsTakenOverWithItsOwnValues) {
+    FileUserLibrary();
+    FileUserWaterWithCatalogueId();
+    LiquidData& feed = Feed(CreateIexProject());
+    Set(feed, "liquid/mg.orig", "9");
+    EXPECT_TRUE(TakeOver(feed, {"User waters"}, 103));
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/na.orig").GetDoubleValue(), 61.5);
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/ph").GetDoubleValue(), 8.1);
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/mg.orig").GetDoubleValue(), 0.0) << "the user water has none";
 }
 
 TEST_F(WaterLibraryTest, RefusingOrLeavingChangesNoWater) {
@@ -643,7 +722,7 @@
         FileUserLibrary();
         // Filed under country 13, so it goes with that country in the cleanup at the end of the
         // round.
-        ASSERT_TRUE(ProjectDatabase::WaterLib_SaveUserWater(103, 13, "Graz", "Mur"));
+        FileUserWaterWithCatalogueId();
         WaterLibDialog* d = Open();
         SelectNode(d, c.node);
         SelectWater(d, c.waterId);
@@ -766,7 +845,8 @@
 
 // Saving is a static function of the dialog class and needs no open library window. The tests
 // build a feed water with Water, save it through Save, which answers the boxes and records them,
-// and then read the user library back with WaterId and the base's Stored.
+// and then read the user library back with WaterId and the base's Stored. One test also follows a
+// saved water through the dialog into another project.
 class SaveToWaterLibraryTest : public WaterLibraryTest {
 protected:
     // Each call creates another ion-exchange project, and only these three values are changed. The
@@ -854,6 +934,36 @@
         EXPECT_EQ(rows.at(c.key), c.row);
     }
     EXPECT_FALSE(rows.contains("liquid/mg.orig")) << "a zero is not stored";
+}
+
+TEST_F(SaveToWaterLibraryTest, ASavedWaterIsListedAndTakenOverIntoAnotherProject) {
+    const char* comment = "Sampled at the Düssel";
+    LiquidData& water = Water("DE", "Düsseldorf", "Well_1");
+    Set(water, "liquid/na.orig", "12.5");
+    Set(water, "liquid/ph", "7.35");
+    Set(water, "liquid/mg.orig", "0");
+    Set(water, "liquid/comments", comment);
+    std::vector<Box> boxes;
+    ASSERT_TRUE(Save(water, {wxID_OK}, boxes));
+    const int id = WaterId("Germany", "Düsseldorf", "Well_1");
+    ASSERT_NE(id, -1);
+
+    WaterLibDialog* d = Open();
+    SelectNode(d, {"User waters", "Germany"});
+    EXPECT_EQ(Rows(d), (std::vector<Row>{{id, "Germany", U8("Düsseldorf"), "Well_1"}}));
+    guitest::DestroyAndWait(d);
+
+    // The other project starts from different values, so the ones checked below must have come
+    // from the library.
+    LiquidData& feed = Feed(CreateIexProject());
+    Set(feed, "liquid/na.orig", "1");
+    Set(feed, "liquid/ph", "5");
+    Set(feed, "liquid/mg.orig", "9");
+    EXPECT_TRUE(TakeOver(feed, {"User waters", "Germany"}, id));
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/na.orig").GetDoubleValue(), 12.5);
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/ph").GetDoubleValue(), 7.35);
+    EXPECT_DOUBLE_EQ(Detail(feed, "liquid/mg.orig").GetDoubleValue(), 0.0) << "a zero comes back as the default";
+    EXPECT_EQ(Detail(feed, "liquid/comments").GetStringValue(), U8(comment));
 }
 
 TEST_F(SaveToWaterLibraryTest, PlaceAndSourceMustBeGiven) {
